The cost load stages IVA as a whole number and says nothing when that changes the value. A cell with 15.5 is staged as 16, and one with 0.16 as 0, so the operator only finds out by comparing the staged rows with the workbook. A load that succeeds should leave a line in the load log for a staged row whose IVA was rounded, giving the cell, the value written and the value staged. After twenty such lines, a single closing line should count the remaining rows. Staged values, dropped rows and the cells that stop a load stay as they are.

The loop reads the IVA cell with `numberAt` and passes the result straight to `std::nearbyint`, so the only variable it keeps, `iva`, is already the rounded one. A few lines later `staged.setInteger(Iva, qint32(iva))` stores it. From the first of those lines on, nothing in the row remembers what the cell held, and nothing tells the operator that the staged rate differs from the workbook's.

With 15.5 in the IVA cell of row 2, `iva` becomes 16 and 16 is staged without a word. With 0.16 the result is worse: `nearbyint` gives 0, the range check accepts it, and the product is staged with no IVA at all. A rate written as a fraction is an easy slip in a spreadsheet, because a cell formatted as a percentage holds 0.16 when it displays 16%. That slip probably affects a whole column at once.

I do not want to change the rounding itself. The comment states it as a rule, halves to the even neighbour, and the field is set through `setInteger`, so a whole number is what the table takes. Refusing fractions with a `ConversionFailure` would stop workbooks that load today, and guessing that 0.16 means 16 would put a rate in the table that nobody wrote. What is missing is only the notice.

The load log is the right place for that notice. The loop already passes `rowNotes` to `log.note` for each staged row, and `log.write` sends the lines out once the load has succeeded. A warning box would interrupt a load that needs no answer. A rejection would be wrong as well, since the row is not turned away. In `LoadLog`, notes go to the log alone and only drops reach the rejections, which is the difference I need.

To compare the two values I have to keep them apart. The loop therefore holds `ivaWritten`, the number as converted, and `iva`, the whole number to stage. The rounding and the range check move together into a helper, `wholeIva`, which returns an optional `qint32`. An empty result makes the loop throw the same `ConversionFailure` with `row` and `Iva + 1`, still before IEPS is converted, so the cell at which a load stops does not move.

The callback given to the scan after a failure repeats the same rounding and limit by hand. Since the rule now has a name, the callback can ask `wholeIva` too, and the loop and the scan can no longer drift apart on which IVA is acceptable. The meaning is unchanged there: a value that parses is accepted for any column other than IVA, and for IVA only when it fits once rounded.

The limit needs care while it moves. The present test is a negated `<=` on the absolute value, which refuses NaN along with anything too large, and I keep that form and its explanation. 2147483648 is refused before and after, and so is -2147483648, although a `qint32` could hold it. 2147483647.4 rounds to 2147483647, so it is accepted as it is now, and from now on it also gets a line.

The decision to write a line is a plain comparison of `*iva` with `ivaWritten`. Exact comparison of floating-point values is correct here, because the question is precisely whether rounding changed the number. A cell with 16 or 16.0 parses to 16 and stays silent. A cell with -0.4 rounds to negative zero, which the cast turns into 0; that differs from -0.4, so the line says 0 and never "-0".

The line quotes the cell's own trimmed text instead of formatting the double again. `formatNumber` keeps at most 15 significant digits, so a text cell such as 15.999999999999995 could come out as 16, and the line would claim that 16 was rounded to 16. The text is what the operator will look for in the workbook. It is also safe to quote, because it has already parsed as a number.

For 15.5 in row 2 the line reads "Columna F (IVA), renglón 2: «15.5» se redondea a 16.", since IVA is the sixth column. The letter comes from `StoreTextCheck::columnLetter` applied to `Iva + 1`, so it follows the layout. The wording follows the form that the conversion errors already use for a cell, which lets the operator read both kinds of message in the same way.

I add the line after `staged.post()`, just before `log.note(rowNotes)`, and not where the cell is converted. A row dropped in between never reaches the table, so a remark about its IVA would describe a value that was not staged. Placing it there also puts the IVA line behind any notes on the same row's texts, and a price that fails to convert ends the load before the line is made.

One line per row is too much for the case that matters most. If a whole column holds 0.16, a large workbook would produce as many identical remarks as it has rows and bury everything else in the log. So `RoundedIva` gives the first twenty rows a line each and only counts the others. Twenty is a judgement: enough to recognise a pattern, and few enough to read.

The rows past twenty must not vanish, though, so `remainder` yields one closing line with their number and the last row concerned. If rows 2 to 26 all hold 0.16, the log names rows 2 to 21 and ends with "Otros renglones con el IVA redondeado: 5, el último el 26." With twenty or fewer, `remainder` is an empty list, and `log.note` already receives empty lists from rows without notes. I take the closing line just before `log.write`, so a stopped load reports no roundings, just as it reports no drops.

A test should pin a row with 15.5 that stages 16 and logs its line, a row with 16 that logs none, and 0.16 that stages 0 with a line. It should also check that a repeated row with a fractional IVA leaves only its drop line, and that the rejections gain nothing from rounding. The boundary deserves two workbooks: twenty rounded rows without a closing line, and twenty-one with a closing line that counts 1. Finally, an IVA of 2147483648 must still stop the load at the IVA cell.

@@ -4,7 +4,8 @@
  * first, then the texts are checked, then repeats are looked for, and the prices come last. A row
  * refused for its texts or for a repeat goes to the load log and the loop goes on, while a cell
  * that does not convert throws ConversionFailure and ends the load. The handler then gathers the
- * failing cells for the operator's warning and the rejections.
+ * failing cells for the operator's warning and the rejections. A row staged with another IVA than
+ * its cell holds, because IVA is staged without decimals, is told in the load log.
  */
 #include "CostLoader.h"
 
@@ -40,6 +41,54 @@
     int column;
 };
 
+// What the staging table takes for an IVA cell: the nearest whole number, halves to the even
+// neighbour (15.5 and 16.5 give 16). Nothing for a value that does not fit.
+std::optional<qint32> wholeIva(double written)
+{
+    const double whole = std::nearbyint(written);
+    // The negated <= also catches NaN, which a plain > would let through. Past 2147483647 the
+    // cast to qint32 would be undefined.
+    if (!(std::fabs(whole) <= std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return qint32(whole);
+}
+
+// The rows staged with another IVA than their cell holds, as the load log tells them.
+class RoundedIva
+{
+public:
+    // The most rows that get a line of their own. A column of rates written as fractions (0.16
+    // for 16) is rounded in every row, and a line for each would bury the rest of the log.
+    static constexpr int rowsNamed = 20;
+
+    // Counts a row just staged; the first rowsNamed of them also add their line to notes.
+    // written is the cell's own text, so the line shows what the operator finds in the sheet.
+    void add(int row, QStringView written, qint32 staged, QStringList& notes)
+    {
+        ++m_count;
+        m_lastRow = row;
+        if (m_count > rowsNamed)
+            return;
+        notes << QStringLiteral("Columna %1 (IVA), renglón %2: «%3» se redondea a %4.")
+                     .arg(StoreTextCheck::columnLetter(Iva + 1), QString::number(row),
+                          written.toString(), QString::number(staged));
+    }
+
+    // The closing line for the rows past rowsNamed; an empty list when there are none.
+    QStringList remainder() const
+    {
+        if (m_count <= rowsNamed)
+            return {};
+        return {QStringLiteral("Otros renglones con el IVA redondeado: %1, el último el %2.")
+                    .arg(m_count - rowsNamed)
+                    .arg(m_lastRow)};
+    }
+
+private:
+    int m_count = 0;
+    int m_lastRow = 0; // of the sheet, from 1
+};
+
 } // namespace
 
 bool CostLoader::CargarCostos(const QString& ruta)
@@ -70,6 +119,7 @@
     descriptions.reserve(lastRow);
     keys.reserve(lastRow);
     LoadLog log;
+    RoundedIva roundedIva;
     // The key and the description find the product: cut, they would find another one.
     // Cells A to D as the operator sees them, so a log line names the right column.
     const StoreTextCheck textCheck(
@@ -91,11 +141,11 @@
             // a number stops the load even in a repeated row. Prices are read after those checks,
             // so a bad price in a dropped row does not throw.
             const double costo = numberAt(row, Costo + 1);
-            // IVA is staged whole, halves to the even neighbour (15.5 and 16.5 give 16).
-            const double iva = std::nearbyint(numberAt(row, Iva + 1));
-            // The negated <= also catches NaN, which a plain > would let through. Past 2147483647
-            // the cast to qint32 further down would be undefined.
-            if (!(std::fabs(iva) <= std::numeric_limits<qint32>::max()))
+            // IVA is staged whole. The number as written is kept beside it, to tell further down
+            // whether the rounding changed it.
+            const double ivaWritten = numberAt(row, Iva + 1);
+            const std::optional<qint32> iva = wholeIva(ivaWritten);
+            if (!iva)
                 throw ConversionFailure{row, Iva + 1};
             const double ieps = numberAt(row, Ieps + 1);
             // The list follows the field order, with an empty text in the place of Producto, so
@@ -127,7 +177,7 @@
             staged.setText(Descripcion, description);
             staged.setText(Grupo, texts[3]);
             staged.setNumber(Costo, costo);
-            staged.setInteger(Iva, qint32(iva));
+            staged.setInteger(Iva, *iva);
             staged.setNumber(Ieps, ieps);
             for (int k = 0; k < priceLists; ++k) {
                 // List 0 is field 7 and so column 8, the first one after IEPS.
@@ -143,6 +193,11 @@
             // a later row.
             descriptions.insert(TextSet::bytesOf(description));
             keys.insert(TextSet::bytesOf(key));
+            // Only now that the row is staged: a dropped row gets no line about its IVA.
+            if (*iva != ivaWritten) {
+                const QStringView written = CellText::trimmedView(sheet->textView(row, Iva + 1));
+                roundedIva.add(row, written, *iva, rowNotes);
+            }
             log.note(rowNotes);
         }
     } catch (const ConversionFailure& failure) {
@@ -162,17 +217,17 @@
                 if (column > Ieps + 1 && text.isEmpty())
                     return true;
                 const std::optional<double> value = format.parseNumber(text);
-                return value && (column != Iva + 1 || std::fabs(std::nearbyint(*value)) <=
-                                                          std::numeric_limits<qint32>::max());
+                return value && (column != Iva + 1 || wholeIva(*value));
             });
         MSG_Simple(errors.warningText(), 1);
         errors.reject(m_rejections);
         return false;
     }
 
-    // Reached when no cell failed. The dropped rows are logged here, so a stopped load reports its
-    // failing cells and not its drops.
+    // Reached when no cell failed. The dropped rows and the rounded IVA are logged here, so a
+    // stopped load reports its failing cells and neither of those.
     target.takeRowsFrom(staged);
+    log.note(roundedIva.remainder());
     log.write(procedure, &m_rejections);
     reportProgress(0, 0);
     return true;
